A hidden vector shape still costs display refreshes. Moving it, changing its geometry or placement, replacing its shader or altering its palette while it is hidden makes it report areas to redraw, although none of its pixels show. Programs that park or animate shapes off stage pay for that on every frame.

Hiding a drawn shape should get its old pixels cleared once, without also redrawing a place it moved to but was never drawn at. After that it should request no redraw until it is shown again, when it must appear whole at its current position with its current colours.

The setter for `hidden` stores the flag and then calls `common_hal_vectorio_vector_shape_set_dirty`, the same callback every other change goes through. That callback computes the new screen area and, when it differs from `current_area`, folds the old one into `ephemeral_dirty_area`. It does not look at `hidden`, so a move made by an invisible shape is recorded exactly like a move made by a visible one.

`vectorio_vector_shape_get_refresh_areas` has the same blind spot. Its `changed` value is true when `current_area_dirty` is set or when the palette or colour converter says it needs a refresh, and visibility plays no part. A palette animation therefore makes a hidden shape count as changed, even though `vectorio_vector_shape_fill_area` returns false for a hidden shape and draws nothing.

Take a shape whose screen area is x 10 to 20 and y 10 to 20, hidden and already cleared by a refresh. Setting its x 30 higher gives a new area of x 40 to 50. Today the callback sees two different areas and puts the old rectangle into the empty `ephemeral_dirty_area`, so a region that holds nothing of this shape is queued for redrawing. With the new behaviour `current_area` simply becomes x 40 to 50, the ephemeral area stays empty, and `changed` is false.

The simplest idea is to return early from the dirty callback whenever `hidden` is set. On its own that breaks hiding: the setter stores the flag before it calls the callback, so the pixels on the display would never be cleared. It would also leave `current_area` behind while the shape moves. I therefore treat the moment of hiding separately from changes made while hidden. In the second case the callback still computes the area and stores it, but records nothing as stale.

When a visible shape goes hidden, what must be redrawn is whatever the last refresh put on the display. If `ephemeral_dirty_area` is empty, the shape has not left its place since that refresh, so `current_area` is copied there. If it is not empty, it already covers the last drawn place, because each move adds the area being left. In that case `current_area` is somewhere the shape has not been drawn, and adding it would only enlarge the rectangle. `current_area_dirty` is cleared in both cases, since the current place has nothing to show.

The second case changes the result for a shape that moves and is then hidden before the next refresh. Suppose it was drawn at x 10 to 20, moves to x 40 to 50 and is hidden at once. Today the old place sits in the ephemeral area while the new place still counts as changed, so both are up for redraw. Afterwards only x 10 to 20 remains pending, which is the only place with pixels to clear. A shape that has never been drawn still reports its current area once when it is hidden; that is harmless, and the record has no field that would tell the two situations apart.

Showing the shape again clears the flag first and then calls the dirty callback, which takes the normal visible path. If the area has not changed since the last change made while hidden, nothing new goes into the ephemeral area; I rely on the callback then flagging the current area, as it has to for any ordinary colour change. If the shape is shown before the clearing refresh has run, the old rectangle is still pending next to the new one. Storing true on a shape that is already hidden now does nothing beyond storing the flag, and storing false on a visible one still requests a redraw as before.

In the refresh query, `changed` becomes false for any hidden shape, which leaves only the pending leftover to be reported. I move the two shader questions into a small helper so that the visibility test does not have to wrap a nested three-way condition. A palette altered while its only user is hidden may keep its own refresh flag for longer. That does no harm, because the shape is redrawn whole when it is shown, and a visible layer sharing the palette asks the palette itself.

All of this fits into the existing fields: `hidden`, `current_area_dirty` and the two areas are enough. The Group reaches the shape through the draw protocol, whose contract lets a parent mark a layer dirty when it has no operation for hidden state. A Group hiding or showing its members therefore goes through the same callback, and a shape that is itself hidden now ignores that correctly.

A test should hide a drawn shape and expect its old rectangle once, then finish the refresh and expect the bare tail. Next it should move the shape, replace its shader and change a palette entry, and expect the bare tail after each. Showing the shape should report the new rectangle. A further case should move and hide within one frame and expect only the old place.

@@ -1,5 +1,7 @@
 // A vector shape as a layer: placement under the Group's transform, the dirty
 // bookkeeping between refreshes and the pixel fill through the shape's shader.
+// A shape that goes hidden is redrawn once, to clear what it left on the
+// display, and then asks for no refresh until it is shown again.
 // Coordinates follow the display's 16-bit arithmetic: sums wrap at 2^16.
 #include "shared-module/vectorio/VectorShape.h"
 
@@ -84,6 +86,28 @@
     displayio_area_shift(out, X, Y);
 }
 
+// A visible shape goes hidden: what the last refresh drew of it stays in the
+// ephemeral area until the next one clears it. A non-empty ephemeral area
+// covers that already, as every move adds the place it leaves; the current
+// area is then a place where the shape was not drawn yet.
+void leave_display(vectorio_vector_shape_t *self) {
+    if (displayio_area_empty(&self->ephemeral_dirty_area)) {
+        displayio_area_copy(&self->current_area, &self->ephemeral_dirty_area);
+    }
+    self->current_area_dirty = false;
+}
+
+// True when the shader's colours changed since the last refresh.
+bool shader_needs_refresh(kr_obj_t shader) {
+    if (kr_obj_is_type(shader, &displayio_palette_type)) {
+        return displayio_palette_needs_refresh((displayio_palette_t *)KR_OBJ_TO_PTR(shader));
+    }
+    if (kr_obj_is_type(shader, &displayio_colorconverter_type)) {
+        return displayio_colorconverter_needs_refresh((displayio_colorconverter_t *)KR_OBJ_TO_PTR(shader));
+    }
+    return false;
+}
+
 }  // namespace
 
 void screen_to_shape_coordinates(vectorio_vector_shape_t *self, uint16_t x, uint16_t y, int16_t *out_shape_x,
@@ -187,8 +211,14 @@
 kr_int_t common_hal_vectorio_vector_shape_get_hidden(vectorio_vector_shape_t *self) { return self->hidden; }
 
 void common_hal_vectorio_vector_shape_set_hidden(vectorio_vector_shape_t *self, bool hidden) {
+    if (hidden && !self->hidden) {
+        leave_display(self);
+    }
     self->hidden = hidden;
-    common_hal_vectorio_vector_shape_set_dirty(KR_OBJ_FROM_PTR(self));
+    if (!hidden) {
+        // Drawn whole at the place it has by now.
+        common_hal_vectorio_vector_shape_set_dirty(KR_OBJ_FROM_PTR(self));
+    }
 }
 
 kr_obj_t common_hal_vectorio_vector_shape_get_pixel_shader(vectorio_vector_shape_t *self) {
@@ -204,6 +234,11 @@
     vectorio_vector_shape_t *self = native(vector_shape);
     displayio_area_t area = {0, 0, 0, 0, nullptr};
     get_screen_area(self, &area);
+    if (self->hidden) {
+        // Nothing of it shows: only its place is kept up to date.
+        displayio_area_copy(&area, &self->current_area);
+        return;
+    }
     if (!displayio_area_equal(&area, &self->current_area)) {
         displayio_area_union(&self->current_area, &self->ephemeral_dirty_area, &self->ephemeral_dirty_area);
         displayio_area_copy(&area, &self->current_area);
@@ -463,12 +498,9 @@
 
 displayio_area_t *vectorio_vector_shape_get_refresh_areas(kr_obj_t self_in, displayio_area_t *tail) {
     vectorio_vector_shape_t *self = native(self_in);
-    kr_obj_t shader = self->pixel_shader;
-    bool changed = self->current_area_dirty ||
-                   (kr_obj_is_type(shader, &displayio_palette_type) &&
-                    displayio_palette_needs_refresh((displayio_palette_t *)KR_OBJ_TO_PTR(shader))) ||
-                   (kr_obj_is_type(shader, &displayio_colorconverter_type) &&
-                    displayio_colorconverter_needs_refresh((displayio_colorconverter_t *)KR_OBJ_TO_PTR(shader)));
+    // A hidden shape has only what it left behind to redraw: neither its
+    // current place nor its shader's colours show.
+    bool changed = !self->hidden && (self->current_area_dirty || shader_needs_refresh(self->pixel_shader));
     displayio_area_t *pending = &self->ephemeral_dirty_area;
     bool pending_empty = displayio_area_empty(pending);
     if (!changed) {
